`update_runner` accepts a `<rate>` it cannot really read. Text that is not a number runs as 0, which means no limit, and a number with a unit behind it runs as the bare number. An unreadable release key file is not reported either: the run goes on with an empty key. Both mistakes can make a test that kills the download midway fail far from the cause, or pass without testing anything. A rate that is not plain decimal digits, or does not fit, should be refused like a usage mistake, and an unreadable key file should end the program with its own `error` line.

The program exists so that a test can kill an update in the middle of its download, and `<rate>` is what makes that middle long enough to hit. The present code reads it with `std::strtoull(argv[4], nullptr, 10)`. The null end pointer throws away the only sign of where parsing stopped, and nothing looks at the range error either. Every text therefore yields some number, and the run starts with it.

The values show how bad this is. `abc` gives 0, and the header comment says that 0 means no limit, so a mistyped limit becomes an unthrottled download that may finish before the test can kill it. `64k` gives 64, which is 64 bytes per second instead of roughly 64 thousand. `-1` wraps to the largest 64-bit value, which is again practically no limit. With the new `parse_rate` all three are refused: `abc` and `-1` because `std::from_chars` finds no unsigned number at the start, and `64k` because parsing stops before the end of the text. `65536` gives 65536 and `0` gives 0, as they do today.

The key file has a similar hole. `key_file` is never checked after it is opened, so a wrong path produces two iterators that are equal at once and an empty `key`. The run then continues, and the failure probably surfaces in the release check as a complaint about the key or a signature, which points away from the wrong path. A path that opens but fails on reading, as a folder can, is worse: the iterators work on the stream buffer directly, so an exception it throws is not turned into a stream state and can leave `main`. The program then ends with neither of the documented last lines.

For the rate I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space and accepts a sign, so a strict check would need an extra look at the first character beside the end pointer and the range error. `from_chars` on an unsigned type takes digits only, reports overflow through its error code and returns the place where it stopped, so one condition covers everything. The price is that `+5` or a leading space, which pass today, are now refused. A test that builds the argument from an integer never produces either.

For the key I read through `std::ifstream::read` in a loop, because that function turns an exception of the buffer into the stream's bad state. The loop ends when the stream is no longer good, and `file.eof()` is then the right question. It is true only when reading reached the end of the file. It stays false when the open failed and when a read broke off, so one test covers both cases without a separate `is_open` check. An empty file still counts as read and passes on an empty key, because judging the key's content is the release check's business.

The two mistakes end differently on purpose. A malformed rate is a mistake in the command line, so it follows the usage check at the top of `main`: a message on stderr and exit code 2. An unreadable key file is a failure of the run, so it uses the documented form, an `error` line on stdout and exit code 1. A caller that already waits for `error` and exit code 1 when the key is unusable still gets both, only with a text that names the file.

Both checks stand before `Runtime runtime`, so a refused start creates no threads and no HTTP client. I keep `key` and `rate` as a plain string and a plain integer filled by the helpers, so the later code that takes them needs no change. The header comment has to state the accepted form of the rate and both early endings, since the usage line in `main` only names the arguments.

A test should start the program with `64k`, `abc`, `-1`, an empty rate and a twenty-one digit number, and expect exit code 2 with nothing on stdout. It should also pass a missing key path and a folder as the key path, and expect one `error` line naming that path with exit code 1. A run with a plain number and a readable key pins down that valid arguments still reach the update.

@@ -4,22 +4,49 @@
 //
 //   update_runner <client folder> <data folder> <release key file> <rate> <source>...
 //
-// <rate> is the download limit in bytes per second (0: none). Each progress record whose disk
-// byte count differs from the one before is printed as "written <diskBytes>"; the program ends
-// with "done" and exit code 0, or "error <message>" and exit code 1.
+// <rate> is the download limit in bytes per second, in decimal digits alone (0: none). Each
+// progress record whose disk byte count differs from the one before is printed as
+// "written <diskBytes>"; the program ends with "done" and exit code 0, or "error <message>" and
+// exit code 1. A release key file that cannot be read is such an error, found before the update
+// starts; too few arguments or a malformed <rate> give a message on stderr and exit code 2.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/release_descriptions.hpp"
 #include "client/updater_job.hpp"
 
 using namespace tarnell;
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false for anything else (a sign, a unit, an
+// overflow), so that a mistyped limit does not run as another limit or as none.
+bool parse_rate(std::string_view text, std::uint64_t& rate) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+  return failure == std::errc{} && stop == end;
+}
+
+// Reads the file to its end; false when it cannot be opened or the reading breaks off.
+bool read_key_file(const std::filesystem::path& path, std::string& key) {
+  std::ifstream file(path, std::ios::binary);
+  char piece[4096];
+  do {
+    file.read(piece, sizeof(piece));
+    key.append(piece, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return file.eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -28,9 +55,16 @@
   }
   const std::filesystem::path client_folder = argv[1];
   const std::filesystem::path data_folder = argv[2];
-  std::ifstream key_file(argv[3], std::ios::binary);
-  const std::string key{std::istreambuf_iterator<char>(key_file), std::istreambuf_iterator<char>()};
-  const std::uint64_t rate = std::strtoull(argv[4], nullptr, 10);
+  std::uint64_t rate = 0;
+  if (!parse_rate(argv[4], rate)) {
+    std::fprintf(stderr, "update_runner: <rate> must be a decimal number of bytes per second, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  std::string key;
+  if (!read_key_file(argv[3], key)) {
+    std::printf("error cannot read the release key file %s\n", argv[3]);
+    return 1;
+  }
   std::vector<std::string> sources(argv + 5, argv + argc);
 
   Runtime runtime;  // before the client: the client's timers live on the runtime's loop
